The time conversions carry their own calendar arithmetic: two day-count algorithms full of unexplained constants, a leap-year test and a month-length table. A maintainer has to re-derive that arithmetic to trust it, although the C++20 standard library already provides the same calendar. The distance between the 1601 and 1970 epochs is also written down separately from the date it comes from. The date arithmetic should rest on the standard library, with the 1601 epoch stated once as a date. Accepted ranges, refusals and results must stay exactly as they are for current callers.

The anonymous namespace holds a small calendar library of its own. DaysFromCivil turns a year, month and day into days from 1970-01-01, CivilFromDays reverses that, and IsLeap together with DaysInMonth supplies the upper bound for a day. None of this is specific to FILETIME or to DOS dates. It is the plain proleptic Gregorian calendar, which C++20 offers in std::chrono as year_month_day and sys_days. The header already depends on C++20 through its defaulted comparison operators, so the language version is no obstacle.

I see no wrong result in the present arithmetic. The trouble is what it costs to check. Constants such as 719468, 146096 and 36524 have to be derived again by anyone who wants to verify them, and DaysFromCivil adds a possibly negative int to an unsigned month, which is correct only because unsigned arithmetic wraps. The leap-year rule is also expressed twice, once inside the era arithmetic and once in IsLeap. Two expressions of one rule can drift apart if either is touched.

The 1601 epoch is spread out in a similar way. kSecondsFrom1601To1970 is a literal, while both calendar conversions call DaysFromCivil(1601, 1, 1) to get the same distance in days. The day-of-week formula then relies on a third fact, that 1601-01-01 was a Monday. I want a single constant, kFileTimeEpoch, that holds the date as sys_days. The second count can be computed from it at compile time, and a static_assert against 11644473600 records the familiar figure and stops the build if the derivation is ever wrong.

The replacement is limited to the calendar part. I considered expressing the whole conversion in chrono durations, with a tick type and hh_mm_ss for the time of day. That brings a hazard, because the standard lets hours, minutes and days use fairly narrow representations, and a sum of days and minutes near year 30827 needs about 34 bits. The existing division and remainder by 86400 is short and obvious, and it stays in 64-bit integers, so I leave it in place.

In FileTimeToCalendar the guard at 2^63 comes first, and it also makes the new day count safe. The largest accepted value is 2^63 - 1 ticks, which is 922337203685 whole seconds or 10675199 whole days. That fits an int, so I can cast explicitly and build std::chrono::days without an implicit narrowing conversion. Adding the result to kFileTimeEpoch gives a sys_days, and constructing year_month_day from that gives the fields. The latest reachable year is 30828, which is inside the range that std::chrono::year can hold.

The day of the week comes from the same sys_days through std::chrono::weekday. Its c_encoding counts Sunday as 0, which is the SYSTEMTIME convention that the present comment describes. I choose it over iso_encoding, which would give 7 for Sunday and so change the output on one day of every week. With this, the remark about 1601-01-01 being a Monday is no longer needed, because the library knows the weekday of any date.

A concrete value shows that the two routes agree. Unix second 1190912202 lies 12835385802 seconds after the start of 1601, which is day 148557 with 61002 seconds left over. Today CivilFromDays receives 148557 minus 134774, that is 13783, and yields 2007-09-27, while (148557 + 1) % 7 gives 4, a Thursday. Under the new lines, kFileTimeEpoch plus 148557 days is the same day 13783. year_month_day therefore reads 2007-09-27 and c_encoding returns 4. The remaining 61002 seconds still become 16:56:42.

CalendarToFileTime needs more care, because the obvious rewrite is wrong. It is tempting to build a year_month_day from the raw fields and let ok() decide. However, the fields are uint16_t, while std::chrono::month and std::chrono::day only promise to hold values from 0 to 255. A month of 257 leaves an unspecified value, and on an implementation that stores one byte it would turn into January. The present test refuses it through t.month > 12, and that refusal must survive.

So the plain bounds stay ahead of the construction: year 1601 to 30827, month at most 12, day at most 31, and the same limits on the time fields as before. After that, ok() handles what remains, namely a month or day of 0 and a day past the end of its month. For 1900-02-29, DaysInMonth gives 28 today and the date is refused. In the new version, 29 passes the coarse bound of 31, and ok() then returns false because 1900 is not a leap year. 2000-02-29 is accepted both ways.

Once the date is valid, the day number is the difference between two sys_days values, and its count goes into the same int64_t days variable. The line that computes seconds from it is unchanged, and so is the multiplication into ticks. day_of_week is still neither checked nor used. DosDateTimeToCalendar goes through these two functions, so DOS dates keep their refusals and their weekday. The archive and report code uses these conversions as well, and the signatures it relies on do not move.

The opening comment has to change too, since it describes the civil-date helpers and the rebasing through DaysFromCivil. The one new dependency is the chrono header. The types I use are pure arithmetic and need no time-zone database, so nothing is read at run time. The supported toolchains still have to be checked, because some standard libraries gained the C++20 calendar later than their compilers gained defaulted comparisons.

Tests should pin the boundaries, since the ordinary dates are probably covered by the existing expectations for 2007 and 2003. I would check that tick 0 gives 1601-01-01 with day_of_week 1, that 2^63 - 1 is accepted and 2^63 is refused, and that 30827-12-31 survives a round trip. On the refusal side, I would take month 0, day 0, month 257, day 257 and 1900-02-29. The two values of 257 matter most, because they are the ones that a later simplification of the bounds would silently let through.

@@ -1,52 +1,23 @@
 /*
  * Converts between FILETIME ticks, SYSTEMTIME-style fields, packed DOS date and time, and Unix
- * seconds. Day counts go through the civil-date helpers, which count days from 1970-01-01; they
- * are rebased to 1601-01-01 by adding or subtracting DaysFromCivil(1601, 1, 1).
+ * seconds. Dates go through the std::chrono calendar types, which count days from 1970-01-01; the
+ * FILETIME epoch, 1601-01-01, is kFileTimeEpoch on that scale.
  * DosDateTimeToCalendar unpacks the fields, validates them with CalendarToFileTime, then converts
  * back so the day of the week is filled in.
  */
 #include "base/time.h"
 
+#include <chrono>
+
 namespace floppyset {
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-
-// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years start in March, so January and February count as months of the previous year and a leap
-  // day falls at a year's end.
-  y -= m <= 2;
-  // Floor division by 400 for negative years as well; each 400-year era has 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-bool IsLeap(unsigned y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The day FILETIME counts from, on the std::chrono scale of days from 1970-01-01.
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / std::chrono::January / 1};
+constexpr int64_t kSecondsFrom1601To1970 =
+    -std::chrono::seconds{kFileTimeEpoch.time_since_epoch()}.count();
+static_assert(kSecondsFrom1601To1970 == 11'644'473'600);
 
 }  // namespace
 
@@ -54,18 +25,17 @@
   // Values at or above 2^63 are refused, as Win32 does.
   if (time.value >= (uint64_t{1} << 63)) return std::nullopt;
   const uint64_t total_seconds = time.value / kTicksPerSecond;
-  const int64_t days_since_1601 = static_cast<int64_t>(total_seconds / 86400);
+  // Below 2^63 ticks there are at most 10675199 whole days, so the count fits an int.
+  const std::chrono::sys_days date =
+      kFileTimeEpoch + std::chrono::days{static_cast<int>(total_seconds / 86400)};
   const uint64_t second_of_day = total_seconds % 86400;
-  int64_t year;
-  unsigned month, day;
-  // Days since 1601 become days since 1970; DaysFromCivil(1601, 1, 1) is negative.
-  CivilFromDays(days_since_1601 + DaysFromCivil(1601, 1, 1), year, month, day);
+  const std::chrono::year_month_day ymd{date};
   CalendarTime out;
-  out.year = static_cast<uint16_t>(year);
-  out.month = static_cast<uint16_t>(month);
-  out.day = static_cast<uint16_t>(day);
-  // Day 0 maps to 1, and day 6 gives 0, so 0 is Sunday as in SYSTEMTIME.
-  out.day_of_week = static_cast<uint16_t>((days_since_1601 + 1) % 7);  // 1601-01-01 was a Monday
+  out.year = static_cast<uint16_t>(int{ymd.year()});
+  out.month = static_cast<uint16_t>(unsigned{ymd.month()});
+  out.day = static_cast<uint16_t>(unsigned{ymd.day()});
+  // c_encoding gives 0 for Sunday, as in SYSTEMTIME.
+  out.day_of_week = static_cast<uint16_t>(std::chrono::weekday{date}.c_encoding());
   out.hour = static_cast<uint16_t>(second_of_day / 3600);
   out.minute = static_cast<uint16_t>(second_of_day / 60 % 60);
   out.second = static_cast<uint16_t>(second_of_day % 60);
@@ -75,13 +45,16 @@
 }
 
 std::optional<FileTime> CalendarToFileTime(const CalendarTime& t) {
-  // February's limit depends on the year through IsLeap; day_of_week is not checked or used.
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.milliseconds > 999) {
+  // The month and day are bounded first, as the std::chrono types only hold 0 to 255 for them;
+  // ok() then refuses zeros and days past the month's end. day_of_week is not checked or used.
+  if (t.year < 1601 || t.year > 30827 || t.month > 12 || t.day > 31 || t.hour > 23 ||
+      t.minute > 59 || t.second > 59 || t.milliseconds > 999) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(1601, 1, 1);
+  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                         std::chrono::day{t.day}};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = (std::chrono::sys_days{date} - kFileTimeEpoch).count();
   const uint64_t seconds =
       static_cast<uint64_t>(days) * 86400 + t.hour * 3600u + t.minute * 60u + t.second;
   return FileTime{seconds * kTicksPerSecond + t.milliseconds * 10'000ull};
